Saving the key bindings throws away whatever the player has put in an existing keybinds.ini. The whole file is written anew from the built-in header and the twelve buttons of each player, so own comments, l2/r2/l3/r3 lines, unknown sections and misspelt key names are lost. Saving over an existing file should keep the player's lines, order and spelling, and change only keys that differ from the current bindings. Buttons or player sections the file lacks should still be added. A file that cannot be read should be reported and left alone. A missing or empty file should get the full default layout as today.

Today keybinds_save builds its text from kHeader and two calls of append_player, then hands it to platform_save_file. Nothing that builds the text looks at what the file already holds. The writer replaces the file safely, but the content it receives knows only the twelve buttons of each player, so everything else in an existing file disappears on the first save.

The loss is wider than comments. apply_line passes over unused buttons without a word, and those lines belong to the launcher, which writes l2, r2, l3 and r3 for consoles with more buttons. It also reports an unknown key name and leaves the button unbound, which stores 0 in the record. A later save then writes None for that button, and the misspelling the player was told to fix is gone.

The configuration writer in the same program already keeps every other line of config.ini when it stores its own changes, so I want the same behaviour here. The content has to come from the old file with the record's keys put into it. The full layout remains for the case where there is no old content: keybinds_init calls the save when the file is missing, and that path must produce the same text as before.

The writer must agree with the reader on which line binds which button. apply_line currently mixes taking a line apart with reporting on it and storing the result. A second parser in the save would sooner or later treat some line differently. I therefore move the splitting into parse_line, which returns the kind of line, the name, the value and the position of the value, and both sides use it. The printed messages stay in apply_line with their wording and order, and section_player gives both sides the same answer for a section name.

One alternative is to remember the raw lines while loading and write them back later. That needs more state, and it would undo whatever someone changed in the file while the program runs. Reading the file again at the moment of saving is simpler and works on what is really there. The cost is one extra read of a small file per save.

For each button the save finds its line and compares keybinds_scancode_of of the value with the scancode in the record. If they are equal, the line stays exactly as it is, so an alias such as enter keeps its spelling. An unknown name gives 0 and so matches an unbound button, which means the misspelt word survives. Only when they differ is the value replaced, in its own place, so the spacing before it and anything outside the value remain.

Take a file with the three lines "[player1]", "a = enter" and "l2 = Q", and suppose the record's a is set to 27, which is SDL's X. The present save writes the header, a [player1] section with "a       = X" and eleven more buttons, and a [player2] section; the l2 line is gone. The new text begins with "[player1]", "a = X" and "l2 = Q". The eleven missing buttons follow the l2 line, and then a blank line and a complete [player2] section. No header is put into a file that has none.

Take a second file in which player 1's section holds "y = Retrun". The reader reports the name and stores 0. The present save turns the line into "y       = None". Under the new code keybinds_scancode_of gives 0 again, the record also holds 0, and the line stays "y = Retrun". If y is later bound to a real key, the word is replaced like any other value.

A button may stand twice in a section. apply_line assigns on every binding line, so the last one wins. The save keeps the index of the last line for each button and changes only that one. Rewriting the first occurrence would leave the later line in force, and the new binding would be lost at the next start. Rewriting both would alter a line that has no effect, for no gain.

Buttons without a line still have to be written, because the present save always names all twelve. They go after the last section header or name = value line of that player, including lines such as l2. That keeps them in the right section and ahead of trailing blank lines or comments that may introduce the next one. A player without any section gets one at the end, after a blank line.

Some details concern bytes rather than bindings. The text is split at newlines and joined again the same way, so a missing final newline survives. A byte-order mark is set aside before parsing and put back in front. When the first line ends with a carriage return, added lines get one too. An empty value, as in "a =", has nothing to replace, so a space and the key name go in right after the equals sign.

If the old file cannot be read, its lines cannot be kept. ENOENT means there is nothing to keep, and the full layout is written. For any other reason I ask platform_may_replace. When the writer would refuse the file anyway, I let platform_save_file refuse it, so its own rule for naming a failure once still applies. When it would accept, as with a file that may be written but not read, replacing it would destroy unseen content, so the save reports the reason through platform_report_not_saved and stops. That is a change from today, when such a file is overwritten.

A file that has the program's own layout should come out byte for byte as the present save writes it. The names are padded to seven characters before the equals sign, and only the value after it changes, so replacing X by another name yields what append_player would print. This matters because a test may compare the text after a save with the default layout. keybinds_save keeps its signature, and the "Wrote" line is printed under the same condition.

Tests should start from a file with a comment, an l2 line, an unknown section and an alias, save without any change, and expect identical bytes when all twenty-four buttons are present. Another should rebind one button and find only that value changed. Further cases are a duplicated button, a section that lacks buttons, an absent [player2], carriage returns, an empty value and a misspelt key name. Loading the saved file again should give back the same record whenever every bound scancode has a name that SDL can look up.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -100,39 +101,65 @@
     return true;
 }
 
+enum LineKind { kLineOther, kLineNotText, kLineSection, kLineBinding };
+
+// One line taken apart, for the reader and the writer alike.
+struct ParsedLine {
+    LineKind kind;     // kLineOther: blank, a comment or without '='
+    std::string name;  // the section, or the text before '='
+    std::string value; // the text after '='
+    size_t value_at;   // where the value starts in the line
+};
+
+ParsedLine parse_line(const std::string &whole) {
+    if (!is_text(whole)) return {kLineNotText, "", "", 0};
+    std::string copy = whole;
+    char *line = TrimSpace(copy.data());
+    if (!*line || *line == '#' || *line == ';') return {kLineOther, "", "", 0};
+    if (*line == '[') {
+        char *close = strchr(line, ']');
+        if (close) *close = 0;
+        return {kLineSection, line + 1, "", 0};
+    }
+    char *equals = strchr(line, '=');
+    if (!equals) return {kLineOther, "", "", 0};
+    *equals = 0;
+    const char *value = TrimSpace(equals + 1);
+    // An empty value starts right after the '='.
+    const char *start = *value ? value : equals + 1;
+    return {kLineBinding, TrimSpace(line), value, (size_t)(start - copy.data())};
+}
+
+int section_player(const std::string &name) {
+    return name == "player1" ? 0 : name == "player2" ? 1 : -1;
+}
+
 // One line of the file (`number` counts from 1). Unknown sections, button
 // names and key names and lines that are not text are reported, each once,
 // with the line's number.
 void apply_line(const std::string &whole, int number, int *player) {
-    if (!is_text(whole)) {
+    const ParsedLine parsed = parse_line(whole);
+    if (parsed.kind == kLineNotText) {
         printf("[Keybinds] %s line %d: not text; line ignored\n", s_path, number);
         return;
     }
-    std::string copy = whole;
-    char *line = TrimSpace(copy.data());
-    if (!*line || *line == '#' || *line == ';') return;
-    if (*line == '[') {
-        char *close = strchr(line, ']');
-        if (close) *close = 0;
-        *player = !strcmp(line + 1, "player1") ? 0 : !strcmp(line + 1, "player2") ? 1 : -1;
+    if (parsed.kind == kLineSection) {
+        *player = section_player(parsed.name);
         if (*player < 0)
             printf("[Keybinds] %s line %d: unknown section [%s] (player1 or player2); its "
                    "lines are ignored\n",
-                   s_path, number, line + 1);
+                   s_path, number, parsed.name.c_str());
         return;
     }
-    char *equals = strchr(line, '=');
-    if (!equals) return;
-    *equals = 0;
-    const char *key = TrimSpace(line);
+    if (parsed.kind != kLineBinding || *player < 0) return;
+    const char *key = parsed.name.c_str();
     int button = button_of(key);
-    if (*player < 0) return;
     if (button < 0 && is_unused_button(key)) return;
     if (button < 0) {
         printf("[Keybinds] %s line %d: unknown button '%s'; line ignored\n", s_path, number, key);
         return;
     }
-    const char *value = TrimSpace(equals + 1);
+    const char *value = parsed.value.c_str();
     int32_t scancode = keybinds_scancode_of(value);
     if (!scancode && *value && strcasecmp(value, "None") != 0)
         printf("[Keybinds] %s line %d: unknown key name '%s'; %s is left unbound\n", s_path, number,
@@ -172,17 +199,78 @@
     return true;
 }
 
+const char *key_name(int32_t scancode) {
+    const char *name = scancode ? host_keys_scancode_name(scancode) : "";
+    return *name ? name : "None";
+}
+
+std::string binding_line(int player, int button) {
+    char line[128];
+    snprintf(line, sizeof(line), "%-7s = %s", s_buttons[button],
+             key_name(s_binds.player[player][button]));
+    return line;
+}
+
 void append_player(std::string *text, int player) {
-    char line[128];
-    snprintf(line, sizeof(line), "[%s]\n", player ? "player2" : "player1");
-    *text += line;
-    for (int b = 0; b < kKeybindsButtons; b++) {
-        int32_t scancode = s_binds.player[player][b];
-        const char *name = scancode ? host_keys_scancode_name(scancode) : "";
-        snprintf(line, sizeof(line), "%-7s = %s\n", s_buttons[b], *name ? name : "None");
-        *text += line;
-    }
+    *text += player ? "[player2]\n" : "[player1]\n";
+    for (int b = 0; b < kKeybindsButtons; b++)
+        *text += binding_line(player, b) + "\n";
     *text += "\n";
+}
+
+// The file's content `old` with the record's keys put into it: a line whose
+// key is already the record's stays as it is, buttons and sections the file
+// lacks are added, and every other line is kept.
+std::string text_with_binds(const std::string &old) {
+    const size_t mark = ByteOrderMarkLength(old.data(), old.size());
+    std::vector<std::string> lines(1);
+    for (size_t i = mark; i < old.size(); i++) {
+        if (old[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += old[i];
+    }
+    const char *ending = !lines[0].empty() && lines[0].back() == '\r' ? "\r" : "";
+    // Of several lines for one button the last counts, as it does in reading.
+    int line_of[2][kKeybindsButtons], last_of[2] = {-1, -1}, player = -1;
+    memset(line_of, -1, sizeof(line_of));
+    for (size_t i = 0; i < lines.size(); i++) {
+        const ParsedLine parsed = parse_line(lines[i]);
+        if (parsed.kind == kLineSection) player = section_player(parsed.name);
+        if (player < 0 || (parsed.kind != kLineSection && parsed.kind != kLineBinding)) continue;
+        last_of[player] = (int)i;
+        const int button = parsed.kind == kLineBinding ? button_of(parsed.name.c_str()) : -1;
+        if (button >= 0) line_of[player][button] = (int)i;
+    }
+    for (player = 0; player < 2; player++) {
+        if (last_of[player] < 0) {
+            if (!lines.back().empty()) lines.emplace_back();
+            lines.back() = ending;
+            last_of[player] = (int)lines.size();
+            lines.push_back(std::string(player ? "[player2]" : "[player1]") + ending);
+            lines.emplace_back();
+        }
+        std::string added;
+        for (int b = 0; b < kKeybindsButtons; b++) {
+            const int at = line_of[player][b];
+            if (at < 0) {
+                added += "\n" + binding_line(player, b) + ending;
+                continue;
+            }
+            const ParsedLine parsed = parse_line(lines[at]);
+            const int32_t scancode = s_binds.player[player][b];
+            if (keybinds_scancode_of(parsed.value.c_str()) == scancode) continue;
+            lines[at].replace(parsed.value_at, parsed.value.size(),
+                              std::string(parsed.value.empty() ? " " : "") + key_name(scancode));
+        }
+        lines[last_of[player]] += added;
+    }
+    std::string text = old.substr(0, mark);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 uint16_t read_serial(const uint8_t *keys, int player) {
@@ -231,9 +319,24 @@
 void keybinds_save(void) {
     // A keybinds.ini the player may not write is kept, and a failed write
     // named, by the writer of every player's file.
-    std::string text = kHeader;
-    append_player(&text, 0);
-    append_player(&text, 1);
+    std::string old, text;
+    if (!platform_read_regular(s_path, &old)) {
+        const int error = errno;
+        old.clear();
+        // Lines that cannot be read cannot be kept: such a file is left as it
+        // is, here when the writer itself would replace it.
+        if (error != ENOENT && platform_may_replace(s_path)) {
+            platform_report_not_saved(s_path, error);
+            return;
+        }
+    }
+    if (old.empty()) {
+        text = kHeader;
+        append_player(&text, 0);
+        append_player(&text, 1);
+    } else {
+        text = text_with_binds(old);
+    }
     if (!platform_save_file(s_path, text.data(), text.size())) return;
     printf("[Keybinds] Wrote %s\n", s_path);
 }
